The audio tests for the SDL_mixer backend claim more than they prove. The general pause is checked only with looping music, which still counts as playing even if it was never held, so a pause that does nothing would pass. Make the tests notice when a sound is not really held: by the general pause, including a sound started during it, by a voice's own pause, and by pausing a source. Also check that a looping sound outlasts its clip until it is stopped, and that each overlapping one-shot ends, not just the last.

The weakness is in what PausingEverythingHoldsTheMusicAndKeepsOwnPauses can observe. The voices a, b and c all play bgmusic with loop set to true. After PauseAll(false) the test expects a and c to be playing, and after SetPaused(b, false) it expects the same of b. A looping voice that nobody stops is playing at every moment, whether or not it was ever held, so these expectations say very little about pausing.

Suppose PauseAll had an empty body. Today a starts, PauseAll(true) does nothing, c starts and simply plays, PauseAll(false) does nothing, and IsPlaying is true for a and c. The test passes. The same happens if PauseAll(false) wrongly releases b, because b is playing in either case by the time it is checked. The header promises that voices paused on their own stay paused, and this test cannot tell whether that promise is kept.

Asking IsPlaying while the sounds are held does not solve this. AudioBackend only says that IsPlaying understands a voice id; it does not say what the answer is for a paused voice. SDL_mixer's own Mix_Playing counts a paused channel as playing, and the backend probably passes that answer on, but I don't want a test to fix a behaviour that the interface leaves open. I need an effect that follows from holding and can be seen after the release.

A short sound gives that effect. The existing comment in the one-shot test says that the click lasts 0.12 s. If I start a click, hold it, wait 400 ms and let it go, it must still have something left to play. If the hold did nothing, the click ends during the wait and IsPlaying is false right after the release. So the clicks go next to the music in the same test, and the checks on a, b and c stay.

Three clicks cover the three situations. heldClick is playing when PauseAll(true) comes. lateClick starts while everything is held, just as c does. ownClick is paused through SetPaused before the general pause. With the empty PauseAll from above, heldClick would run out about 120 ms into the 400 ms wait, and the first expectation after the release would fail. With a working PauseAll, heldClick and lateClick are both still playing at that point, and then they play out.

ownClick needs some care, because the mistake to catch is that PauseAll(false) frees it. Checking it immediately after the release would miss that, since a wrongly freed click would still be sounding. The test therefore first waits for heldClick and lateClick to end. lateClick has its whole length to play from the release, and ownClick has no more than that left, so a wrongly freed ownClick would be over by the time lateClick is. Only then does SetPaused(ownClick, false) run, and the click must be playing and afterwards end.

Pausing through a source has a similar blind spot. SoundPlayer keeps a paused_ flag of its own, so its isPlaying() can probably turn false on Pause and true on Resume even if the request never reaches the mixer. With a click as the clip the difference shows: after Play, Pause and the 400 ms wait, Resume finds something to continue only if the channel was really held. I put this in a separate test with its own World, local to the body, so that the world is destroyed before the fixture closes the device.

Looping deserves the same treatment, because bgmusic would count as playing for a while even if the loop argument were ignored. A looped click and a plain click started right after it settle the question without a fixed delay: when the plain one has ended, the looped one has passed its own length as well, and it must still be playing. Stop then has to end it. A looping voice does not end by itself, so if it ends after Stop, Stop is the reason.

Several cases now need to wait for a voice to end, and the one-shot test already has a polling loop for that, with 20 ms steps and a limit of about five seconds. Copying it would be awkward, so it moves into the fixture as EndsInTime, which returns whether the voice has ended. The limit is unchanged, so a voice that never ends still fails the check instead of hanging the run. The fixed wait becomes OutlastClick, which puts the 400 ms and its reason in one place.

With EndsInTime available, the one-shot test can check each of its 20 voices instead of only voices.back(). Today a voice that hangs on an earlier channel goes unnoticed as long as the last one ends. A voice that lost its channel to a later request should count as ended, since the backend keeps one voice number per channel. The check on the last voice is still included, because it is one of the 20.

Timing is the main risk in tests like these. A lagging mixer thread during the 400 ms wait can only make a missing hold harder to notice; it cannot make a correct backend fail. The sensitive moments are between starting a click and pausing it, and between letting it go and checking it, where a stall of about 0.12 s would matter. I keep those calls directly next to each other, and I load the click before any of them starts. The one-shot test already accepts the same kind of exposure when it expects the newest voice to be playing.

Two comments have to follow the change. The one above the fixture says that the music test alone goes through a SoundPlayer, which stops being true, and the summary at the top should mention that a held one-shot keeps the rest of its sound. No new include is needed: SDL_Delay, SoundPlayer, World and Resources are all used here already. Nothing outside the tests changes, and every expectation rests on what the backend and source headers declare or on what the existing cases already assume.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend of audio sources with the dummy audio driver: one-shots end, the music
-// loops until stopped, pauses and resumes; a file that is not a sound plays nothing.
+// loops until stopped, pauses and resumes; a held one-shot keeps the rest of its sound for later;
+// a file that is not a sound plays nothing.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -19,7 +20,7 @@
 
 namespace {
 // Opens a real SDL_mixer backend on the dummy driver and installs it as the global AudioBackend.
-// The music test reaches it through a SoundPlayer in a world, while the others call it directly
+// Tests of a source reach it through a SoundPlayer in a world, while the others call it directly
 // and follow the voice numbers that Play returns. Paths are configured before clips are loaded,
 // and the device is opened before it is installed.
 class SdlAudioTest : public ::testing::Test {
@@ -39,6 +40,16 @@
         audio.Close();
         Resources::ClearCache();
     }
+    // Whether the voice ends. Polls every 20 ms, because the mixer's thread may lag on a busy
+    // machine, and gives up after about five seconds, so a voice that never ends fails its check
+    // instead of hanging the run.
+    bool EndsInTime(int voice) {
+        for (int waited = 0; waited < 5000 && audio.IsPlaying(voice); waited += 20) SDL_Delay(20);
+        return !audio.IsPlaying(voice);
+    }
+    // The click lasts 0.12 s, so one that is not held ends well within this wait.
+    static void OutlastClick() { SDL_Delay(400); }
+
     SdlAudioBackend audio;
 };
 }  // namespace
@@ -63,6 +74,20 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(SdlAudioTest, APausedSourceKeepsTheRestOfItsClip) {
+    World world;
+    auto* player = world.CreateObject("click")->Attach<SoundPlayer>();
+    player->clip = Resources::LoadSoundClip("Sounds/buttonClicked");
+    ASSERT_NE(player->clip, nullptr);
+    player->Play();
+    player->Pause();
+    OutlastClick();
+    EXPECT_FALSE(player->isPlaying());
+    // Something is left to play only if the pause reached the mixer and not just the source.
+    player->Resume();
+    EXPECT_TRUE(player->isPlaying());
+}
+
 TEST_F(SdlAudioTest, OneShotsPlayTogetherAndEnd) {
     auto click = Resources::LoadSoundClip("Sounds/buttonClicked");
     ASSERT_NE(click, nullptr);
@@ -73,12 +98,7 @@
     // positive voice.
     for (int v : voices) EXPECT_GT(v, 0);
     EXPECT_TRUE(audio.IsPlaying(voices.back()));
-    // The click lasts 0.12 s; the mixer's thread may lag on a busy machine.
-    for (int waited = 0; waited < 5000 && audio.IsPlaying(voices.back()); waited += 20)
-        SDL_Delay(20);
-    // The loop above polls every 20 ms and gives up after about five seconds, so a voice that
-    // never ends fails here instead of hanging the run.
-    EXPECT_FALSE(audio.IsPlaying(voices.back()));
+    for (int v : voices) EXPECT_TRUE(EndsInTime(v));
 }
 
 TEST_F(SdlAudioTest, AFileThatIsNotASoundPlaysNothing) {
@@ -94,20 +114,48 @@
     std::filesystem::remove(bad);
 }
 
+TEST_F(SdlAudioTest, ALoopedClickOutlastsItsLengthUntilStopped) {
+    auto click = Resources::LoadSoundClip("Sounds/buttonClicked");
+    ASSERT_NE(click, nullptr);
+    int looped = audio.Play(*click, 1.0f, true);
+    int once = audio.Play(*click, 1.0f, false);
+    // Started second, so when it has ended the looped one has passed its own length too.
+    EXPECT_TRUE(EndsInTime(once));
+    EXPECT_TRUE(audio.IsPlaying(looped));
+    audio.Stop(looped);
+    EXPECT_TRUE(EndsInTime(looped));
+}
+
 TEST_F(SdlAudioTest, PausingEverythingHoldsTheMusicAndKeepsOwnPauses) {
     auto music = Resources::LoadSoundClip("Sounds/bgmusic");
     ASSERT_NE(music, nullptr);
     int a = audio.Play(*music, 1.0f, true);
     int b = audio.Play(*music, 1.0f, true);
+    // Looping music plays on whether it was held or not; a click that is not held ends.
+    auto click = Resources::LoadSoundClip("Sounds/buttonClicked");
+    ASSERT_NE(click, nullptr);
+    int ownClick = audio.Play(*click, 1.0f, false);
+    audio.SetPaused(ownClick, true);
+    int heldClick = audio.Play(*click, 1.0f, false);
     // b gets its own pause before everything is held, so both kinds of pause overlap on it; it is
     // expected to play once both are lifted.
     audio.SetPaused(b, true);
     audio.PauseAll(true);
     // Held from its start, c must still be playing after the general pause ends.
     int c = audio.Play(*music, 1.0f, true);  // started while everything is held
+    int lateClick = audio.Play(*click, 1.0f, false);
+    OutlastClick();
     audio.PauseAll(false);
+    EXPECT_TRUE(audio.IsPlaying(heldClick));
+    EXPECT_TRUE(audio.IsPlaying(lateClick));
     EXPECT_TRUE(audio.IsPlaying(a));
     EXPECT_TRUE(audio.IsPlaying(c));
+    EXPECT_TRUE(EndsInTime(heldClick));
+    EXPECT_TRUE(EndsInTime(lateClick));
+    // Had the general pause let ownClick go too, it would have ended no later than lateClick.
+    audio.SetPaused(ownClick, false);
+    EXPECT_TRUE(audio.IsPlaying(ownClick));
+    EXPECT_TRUE(EndsInTime(ownClick));
     audio.SetPaused(b, false);
     EXPECT_TRUE(audio.IsPlaying(b));
 }
